The transition tests should notice when the canvas uncovers the screen too early. `StepUntilIdle` checks only that the canvas is hidden and the transition is over. A canvas that drops before the target has loaded and then comes back still passes, although the departure test's message says this cannot happen. The loading scene test checks the cover only while exactly one scene is loaded. Waiting for idle should fail, with a message saying what went wrong, if the screen is uncovered before the target is in. The loading scene test should check the cover in every frame of its loop.

`StepUntilIdle` steps a frame, then returns true as soon as the canvas is hidden and `transitionEnabled` is false. If the canvas is hidden while `transitionEnabled` is still true, the condition fails and the loop simply goes on. That state is the very fault these tests exist to catch: the cover is gone while a scene change is still under way. The helper sees it and says nothing.

Take a call for "Map" during a departure, and suppose a faulty controller hides the canvas in the fifth frame of the wait, shows it again a few frames later, loads Map and departs normally. The present helper steps past the fifth frame and returns true at the end, and `loaded` reads Main, Map as expected. The test passes although the player would have seen the old scene in the middle of a change. With the new check, the fifth frame finds the canvas hidden and Map not loaded, so the wait fails there and reports about 0.083 s.

The helper therefore needs to know whether the target is in. I could pass the expected number of loads from each test, but the controller already holds the name in `sceneNameToLoad`, which is kept after the change. Comparing it with the last entry of `loaded` answers the question without touching the calls that need nothing else. It also handles a replaced target: after a second call the name is "Map", so an earlier "Main" in `loaded` does not count as arrival. The controller's field does not become the sole judge, because the tests still compare `loaded` with literal names.

I read that answer before the step rather than after it. A scene change takes effect at the end of a frame, so the cover should outlast the frame that brings the target in. Suppose Map loads in some frame and the canvas is already hidden when that same frame ends, with `transitionEnabled` false. The present helper returns true, and the departure has effectively been skipped. With the earlier reading, the target was not loaded when that frame began, so the wait fails. In a normal run the departure plays for some frames after the load, so the reading is true long before the canvas hides.

The helper now has two ways to fail, and a bare false would not tell them apart. GoogleTest's `AssertionResult` carries a message and works inside `EXPECT_TRUE`, including with the extra text the departure test streams into it. One message gives the time into the wait and the target's name, the other gives the limit that ran out. The loop keeps its bounds and its single step per pass, so the time limits mean what they did before. A missing canvas still counts as hidden, so losing the canvas in the middle of a transition is now a failure too.

The loading scene test has its own loop and checks the canvas only when `loaded.size()` is 1. That leaves out the arrival, when nothing is loaded yet, and the frame in which Main comes in. Moving the check to just after `Step()` covers those frames and keeps the span it covers today. Its message should carry the frame index and the number of loads, since the failure can now fall in any phase.

The helper looks only after its first step, so the moment directly after a repeated call needs its own check. In the arrival test I also want the canvas confirmed as shown before the second call, because the case means nothing without a cover to keep. In the departure test I check it right after the call for Map. I do not assert the animator's state there, since the cover is what matters in that case.

These checks should hold for the controller as it stands. A hidden canvas probably stops its own animator, so an arrival that lost its cover would most likely never finish, and the present tests would already time out. What the tests should pin down from now on is the order: the screen stays covered until the target is in, and only then does the canvas hide.

@@ -58,15 +58,25 @@
     }
     // A canvas that is not there counts as hidden.
     bool CanvasShown() const { return controller->transitionCanvas && controller->transitionCanvas->activeSelf(); }
-    // Steps until the canvas hides again; false if it does not within `seconds`.
-    bool StepUntilIdle(double seconds) {
+    // The scene loaded last is the one asked for last. A replaced target does not count.
+    bool TargetLoaded() const { return !loaded.empty() && loaded.back() == controller->sceneNameToLoad; }
+    // Steps until the canvas hides again. Fails if it does not within `seconds`, and also if it
+    // is hidden after a frame that did not begin with the target loaded.
+    ::testing::AssertionResult StepUntilIdle(double seconds) {
         // Steps before it looks, so at least one frame passes. Both conditions are needed: during
         // the departure transitionEnabled is already false while the canvas still shows.
         for (double t = 0; t < seconds; t += FRAME) {
+            // Read before the step: a scene loads at the end of a frame, and the canvas has to
+            // outlast the frame that brings the target in.
+            const bool targetWasLoaded = TargetLoaded();
             Step();
-            if (!CanvasShown() && !controller->transitionEnabled) return true;
+            if (CanvasShown()) continue;
+            if (!targetWasLoaded)
+                return ::testing::AssertionFailure() << "the canvas was hidden " << t + FRAME << " s into the wait, too early for "
+                                                     << controller->sceneNameToLoad << " to be in";
+            if (!controller->transitionEnabled) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the transition did not end within " << seconds << " s";
     }
 
     SceneController* controller = nullptr;
@@ -104,13 +114,15 @@
     // endless loop. It stops earlier once the second scene is recorded.
     for (int i = 0; i < 120 && loaded.size() < 2; ++i) {
         Step();
+        // Checked in every frame: during the arrival, over the loading scene and in the frame that
+        // brings Main in.
+        EXPECT_TRUE(CanvasShown()) << "uncovered in frame " << i << " with " << loaded.size() << " scenes loaded";
         // One entry means the loading scene is up and Main is still on its way, the span in which
         // the bar is sampled.
         if (loaded.size() == 1) {
             EXPECT_EQ(loaded.front(), SceneController::LOADING_SCENE);
             EXPECT_FALSE(controller->loadingSceneEnabled) << "reached: cleared";
             EXPECT_TRUE(controller->transitionEnabled);
-            EXPECT_TRUE(CanvasShown()) << "the canvas stays over the loading scene";
             if (auto* bar = GameObject::Find("LoadingCanvas/Bar")) fills.push_back(bar->GetComponent<engine::Image>()->fillAmount());
         }
     }
@@ -129,7 +141,10 @@
     // 0.2 s is still inside the arrival, which has loaded nothing at 0.3 s. The second call
     // therefore changes the target before Main is requested, and Main never appears in loaded.
     StepSeconds(0.2);
+    ASSERT_TRUE(CanvasShown()) << "there is a cover for the second call to keep";
     controller->LoadSceneWithTransition("Map");
+    // StepUntilIdle looks only after its first frame, so the moment of the call is checked here.
+    EXPECT_TRUE(CanvasShown()) << "replacing the target does not uncover the screen";
     EXPECT_TRUE(StepUntilIdle(1.5));
     EXPECT_EQ(loaded, std::vector<std::string>{"Map"});
 }
@@ -142,6 +157,9 @@
     ASSERT_EQ(loaded, std::vector<std::string>{"Main"});
     StepSeconds(0.1);  // departing
     controller->LoadSceneWithTransition("Map");
+    // The departure that was cut short must not hide the canvas any more. StepUntilIdle fails on
+    // the first frame in which the screen is uncovered before Map is in.
+    EXPECT_TRUE(CanvasShown()) << "the new arrival covers the screen at once";
     EXPECT_TRUE(StepUntilIdle(2.0)) << "the canvas does not hide with the new target unloaded";
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main", "Map"}));
 }
